An employer number below 1 is refused only where it becomes part of a table or column name, and the year is not checked there at all. Preparing the work-period or tax table for employer 0 or year 12 goes ahead, though that table creation is committed on its own, and a dismissal lock can be stored for employer 0. We want a wrong employer or a year that is not four digits refused with a clear error before preparing these tables, locking, taking a person out of a year, or naming a period table. Unlocking must keep accepting any values.

The rule that employer numbers start at 1 already exists, but it sits inside perEmployer, so it applies only when a name is being assembled. Whatever passes the employer on as a plain argument or a bound value gets past it. The year has no rule at all: periodTable turns whatever int it receives into text and leaves the rest to perEmployer and checkedName, and checkedName only asks whether the result is a plain identifier.

The preparation functions are where this matters most. prepareWorkPeriods and prepareTaxRecords pass year and employer straight to schema::ensurePeriodTable, which creates the table unless it exists, and that DDL is committed on its own before any unit of work starts. A later refusal cannot undo it. The personnel page calls prepareWorkPeriods and then hasWorkPeriod with the same year and employer, so with a bad pair the table comes first and any complaint about the name comes second.

Take prepareTaxRecords with year 2012 and employer 0. Today the call reaches ensurePeriodTable with the pattern GNI{YEAR}_{EMPLOYER}, and the result is probably a stray, empty GNI2012_0. A later periodTable call for "gni" with the same values then throws "employer numbers start at 1". With the check in front, the same message comes from prepareTaxRecords itself, and ensurePeriodTable is not reached.

Year 12 with employer 1 is worse, because nothing objects. periodTable gives "staj12_1", a perfectly plain identifier, and preparation probably creates STAJ12_1 to match it. Work periods could then be written to a table that no real working year reads. Under the new rule both prepareWorkPeriods and periodTable throw invalid_argument with the text "a working year has four digits, got 12". I include the value because a wrong year most likely comes from a shortened or badly parsed one, and seeing it points at the cause.

lockAfterDismissal has a similar hole without any DDL. It binds idn, employer and year into uvoleny and builds no name, so employer 0 is stored as it stands. The resulting row locks nobody at a real employer, while the person who set the lock believes it is in place. The check therefore goes ahead of both the delete and the insert, so a refused lock leaves the unit without any statement from this function.

removeFromYear is half covered. Its column name goes through perEmployer, so employer 0 already throws, but the year is only bound as decimal text in the where clause. A year of 12 most likely matches no row, the update succeeds with nothing changed, and the caller takes the removal as done. Checking the pair at the top turns that silent success into an error. For a bad employer the exception and its text stay what they are today.

I leave unlockAfterDismissal without the check on purpose. It can only delete, so an impossible pair does no harm, and it is the one way here to clear a row that was stored for employer 0 earlier. The personnel page also calls it directly with the session's year and employer, and there is no reason to make that call stricter. Because the asymmetry with locking would look like an oversight, it deserves a comment at the function.

For the range I choose 1000 to 9999, meaning exactly four digits. The tables are named in the style of STAJ2003_1, so four digits is the form the names already assume. A tighter window such as 1990 to 2100 would catch more typing mistakes, but it would put a business decision in this layer and might refuse an old archive year that somebody legitimately opens. The four-digit rule turns away only values that cannot be a working year in this scheme.

Another option is to put the check into schema::ensurePeriodTable. That function serves other templates too, including ones with a month, and its employer parameter defaults to 0, so employer 0 may well be valid there. The rule belongs to these personnel operations. I split the employer test out of perEmployer so that the message exists once, add a check for the pair, and give the two preparation functions a shared helper that checks and then calls ensurePeriodTable. With that helper, neither of them can forget the check.

Order matters in one small case. When year and employer are both wrong, periodTable today reports the employer for something like year 0 and employer 0, so the pair check tests the employer first and keeps that message. One exception type does change: a negative year puts a minus sign in the name, which checkedName should reject with fb::DbError, and it now becomes invalid_argument. I consider that an improvement, since it is the type already used for a bad employer, but any caller that catches only DbError around these calls still has to be checked.

Tests should pin down that prepareTaxRecords and prepareWorkPeriods throw for employer 0 and for years 12 and 20120, and that schema::tableExists finds no table for those values afterwards. Years 1000 and 9999 are the accepted bounds, so 999 and 10000 must throw. A lock for employer 0 should throw and leave uvoleny unchanged, while an unlock with the same values should pass quietly. Existing calls such as prepareTaxRecords with 2012 and 1 satisfy both conditions and reach ensurePeriodTable with the same arguments as before.

@@ -4,6 +4,10 @@
  * from a stem, and pass them through checkedName before they go into a query text. Every value
  * goes in as a bound parameter. Writes run in a UnitOfWork that the caller supplies. Reads and
  * table preparation go straight to the TDM, and the reads use its Temp query.
+ *
+ * An employer number or a working year that cannot exist is refused with invalid_argument before
+ * it is stored, names a table or column, or has a table created for it. Deleting a dismissal
+ * lock and listing brigades take the numbers as they come.
  */
 #include "personnel/personnel_store.h"
 
@@ -12,45 +16,77 @@
 #include "data/sql_names.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The names of the period tables carry the year with four digits (STAJ2003_1), so a working year
+// is any number of four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+void checkEmployer(int employer) {
+    if (employer < 1)
+        throw std::invalid_argument("employer numbers start at 1");
+}
+
+// Throws invalid_argument unless the pair can be a working year of an employer. The employer is
+// checked first: when both are wrong, the message is about the employer.
+void checkWorkingYear(int year, int employer) {
+    checkEmployer(employer);
+    if (year < kFirstYear || year > kLastYear)
+        throw std::invalid_argument("a working year has four digits, got " + std::to_string(year));
+}
 
 // Appends the employer number to the stem, so "rab" and 3 give "rab3". A number below 1 throws
 // invalid_argument before any SQL is built.
 QString perEmployer(const QString& stem, int employer) {
-    if (employer < 1)
-        throw std::invalid_argument("employer numbers start at 1");
+    checkEmployer(employer);
     return checkedName(stem + QString::number(employer));
 }
 
 // The stem gets the year, an underscore, then the employer: "staj", year Y and employer 2 give
-// "stajY_2".
+// "stajY_2". A pair that checkWorkingYear refuses gives no name.
 QString periodTable(const QString& stem, int year, int employer) {
+    checkWorkingYear(year, employer);
     return perEmployer(stem + QString::number(year) + u'_', employer);
+}
+
+// Creates the employer's table of the year from the pattern when it is missing. The DDL is
+// committed on its own and no unit can take it back, so the pair is checked before it.
+void preparePeriodTable(TDM& dm, const QString& pattern, int year, int employer) {
+    checkWorkingYear(year, employer);
+    schema::ensurePeriodTable(dm, pattern, year, 0, employer);
 }
 
 } // namespace
 
-// The year is bound as its decimal text, not as a number.
+// The year is bound as its decimal text, not as a number. An impossible year would match no row
+// and the removal would pass for done, so the pair is checked first.
 void removeFromYear(UnitOfWork& unit, int idn, int year, int employer) {
+    checkWorkingYear(year, employer);
     unit.exec(QStringLiteral("update tabel_rab set %1=? where idn=? and god=?")
                   .arg(perEmployer(QStringLiteral("rab"), employer)),
               {QStringLiteral("000000000000"), idn, QString::number(year)});
 }
 
 void lockAfterDismissal(UnitOfWork& unit, int idn, int year, int employer) {
+    // Both numbers are only bound here, so no name building would refuse a wrong one.
+    checkWorkingYear(year, employer);
     // The delete runs first, and that is what makes a second lock replace the row instead of
     // adding one. Both statements run in the caller's unit.
     unlockAfterDismissal(unit, idn, year, employer);
     unit.exec(QStringLiteral("insert into uvoleny(idn, rab, god) values(?, ?, ?)"), {idn, employer, year});
 }
 
+// The pair is not checked: deleting does no harm, and a row stored under a wrong employer or year
+// can still be removed.
 void unlockAfterDismissal(UnitOfWork& unit, int idn, int year, int employer) {
     unit.exec(QStringLiteral("delete from uvoleny where idn=? and rab=? and god=?"), {idn, employer, year});
 }
 
 void prepareWorkPeriods(TDM& dm, int year, int employer) {
-    schema::ensurePeriodTable(dm, QStringLiteral("STAJ{YEAR}_{EMPLOYER}"), year, 0, employer);
+    preparePeriodTable(dm, QStringLiteral("STAJ{YEAR}_{EMPLOYER}"), year, employer);
 }
 
 bool hasWorkPeriod(TDM& dm, int idn, int year, int employer) {
@@ -71,7 +107,7 @@
 }
 
 void prepareTaxRecords(TDM& dm, int year, int employer) {
-    schema::ensurePeriodTable(dm, QStringLiteral("GNI{YEAR}_{EMPLOYER}"), year, 0, employer);
+    preparePeriodTable(dm, QStringLiteral("GNI{YEAR}_{EMPLOYER}"), year, employer);
 }
 
 void copyAddressToTaxRecord(UnitOfWork& unit, int idn, int year, int employer, const QString& address) {
